The report box code states several of its rules twice. Turning a report into its shown form runs the long-line budget over the report once to see whether anything is cut, and again to do the cutting. Both conversions, to the shown text and back, put the line breaks back by hand. The end of a part-by-part fill is decided both in the timer callback and in the fallback for when no timer can be set. Each of these rules should stand in one place, so that they cannot drift apart. The texts shown and given back must stay exactly as they are.

ShownReport walks the report twice. The first walk feeds a LongLineBudget called firstPass only to learn whether any line is cut, and if none is, the function returns report as it came. Otherwise a second budget starts from the top and the same shownLength comparison is made again, this time to build the shown text. The two walks have to agree on what counts as cut, and nothing but their similar wording makes them agree.

The first walk gains little. The function returns a std::wstring by value from a const reference, so the early return copies the whole report anyway. Rebuilding an uncut report line by line gives the same characters, because every line is appended unchanged and the CR LF that separated it from the next is put back. One walk therefore serves both cases, and cut, which is cleared at the start, simply stays empty when no line is too long.

The second repetition is the joining. ForEachLine passes a flag that says whether the line is the last, and both ShownReport and WholeReport use it for the same purpose: to append kLineBreak after every line but the last. The first walk ignores the flag. Once that walk is gone, both remaining users do the same thing, which is to replace each line with some text and keep the breaks. So I turn ForEachLine into RebuildLines, which takes a function from a line to its replacement and returns the finished text. Splitting and joining at CR LF then sit in the same loop, and the flag disappears.

I considered keeping ForEachLine and putting a joining helper on top of it. That would leave a visitor with a single caller and still need a flag, or some other way to recognise the last line. The loop already knows which line is last, since it is the one for which find returns npos, so it is the natural place to append the break or leave it out.

The replacement is passed back as a std::wstring_view, so an ordinary line is not copied into a temporary string first. For a cut line the view must refer to something that outlives the call. In ShownReport I therefore push the CutLine into cut first and return cut.back().shown, not the member of the local c, which would be gone. RebuildLines appends the view before it asks for the next line, so a later push_back that reallocates the vector does no harm. In WholeReport the view refers to cut[found].whole, which does not change during the walk. The lambdas need an explicit return type, because their return statements yield both a view and a string.

Take the report "a\r\nb" with nothing to cut. At present firstPass sees two lines of length 1, anyCut stays false and report is returned. With the single walk, "a" is appended, then kLineBreak, then "b", and the result is again "a\r\nb". A report "a\r\n" has the lines "a" and an empty last one, so it keeps its trailing break, and an empty report is one empty line and gives an empty text.

Now take a single line of 5000 characters. The budget allows such a line 3000 characters, so both the present lines and the new ones store the whole line in cut and show its first 3000 characters followed by the note, or 2999 if the cut would split a surrogate pair. Going back, WholeReport finds that shown line in cut and returns the 5000 characters. If the user has edited it, found reaches cut.size() and the line goes through as it stands. The search still starts at next, which moves only when a match is found, so cut lines are still matched in order.

RebuildLines reserves text.size() before it starts. For an uncut report that is exactly the final length, so the single walk does not regrow the buffer on the common path. For other texts it is only a first guess: whole lines are usually longer than shown ones, and a line barely over the limit can grow when the note is added. The string then grows as it does today.

The end of the fill is the third repetition. FillTimerElapsed compares pendingFrom_ with pending_.size() after each part and calls stopFilling, while the fallback in setText makes the opposite comparison in its loop and calls stopFilling afterwards. I let appendNextPart stop the filling itself once the last part is in. The callback then just appends, and the fallback loops until pending_ is empty, which stopFilling brings about. That loop ends because each part moves pendingFrom_ forward. Calling KillTimer when no timer was set is harmless, and the fallback does so already.

Tests should pin down that an uncut report comes back equal with an empty cut, including one that ends in a CR LF and an empty one. They should also hold that a report mixing ordinary and cut lines survives the round trip through ShownReport and WholeReport; existing tests already compare that round trip. For the fill, it is worth checking that text() gives the whole report before, during and after the parts go in.

@@ -39,16 +39,19 @@
     return whole.substr(0, kept) + Wide(LineCutNote(whole.size()));
 }
 
-// Calls visit(line) for every line of the text, CR LF being the only line break.
-template <typename Visit> void ForEachLine(std::wstring_view text, Visit visit) {
+// The text with lineFor(line) in place of every line, CR LF being the only line break.
+template <typename LineFor> std::wstring RebuildLines(std::wstring_view text, LineFor lineFor) {
+    std::wstring rebuilt;
+    rebuilt.reserve(text.size());
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find(kLineBreak, start);
         if (end == std::wstring_view::npos) {
-            visit(text.substr(start), true);
-            return;
+            rebuilt += lineFor(text.substr(start));
+            return rebuilt;
         }
-        visit(text.substr(start, end - start), false);
+        rebuilt += lineFor(text.substr(start, end - start));
+        rebuilt += kLineBreak;
         start = end + kLineBreak.size();
     }
 }
@@ -57,49 +60,31 @@
 
 std::wstring ShownReport(const std::wstring& report, std::vector<CutLine>& cut) {
     cut.clear();
-    bool anyCut = false;
-    LongLineBudget firstPass;
-    ForEachLine(report, [&](std::wstring_view line, bool) {
-        anyCut = anyCut || firstPass.shownLength(line.size()) < line.size();
+    LongLineBudget budget;
+    return RebuildLines(report, [&](std::wstring_view line) -> std::wstring_view {
+        const std::size_t kept = budget.shownLength(line.size());
+        if (kept >= line.size())
+            return line;
+        CutLine c{std::wstring(line), {}};
+        c.shown = ShownPart(c.whole, kept);
+        cut.push_back(std::move(c));
+        return cut.back().shown;
     });
-    if (!anyCut)
-        return report;
-    std::wstring shown;
-    LongLineBudget budget;
-    ForEachLine(report, [&](std::wstring_view line, bool last) {
-        if (const std::size_t kept = budget.shownLength(line.size()); kept < line.size()) {
-            CutLine c{std::wstring(line), {}};
-            c.shown = ShownPart(c.whole, kept);
-            shown += c.shown;
-            cut.push_back(std::move(c));
-        } else {
-            shown += line;
-        }
-        if (!last)
-            shown += kLineBreak;
-    });
-    return shown;
 }
 
 std::wstring WholeReport(const std::wstring& shown, const std::vector<CutLine>& cut) {
     if (cut.empty())
         return shown;
-    std::wstring whole;
     std::size_t next = 0; // the first cut line not yet found
-    ForEachLine(shown, [&](std::wstring_view line, bool last) {
+    return RebuildLines(shown, [&](std::wstring_view line) -> std::wstring_view {
         std::size_t found = next;
         while (found < cut.size() && cut[found].shown != line)
             ++found;
-        if (found < cut.size()) {
-            whole += cut[found].whole;
-            next = found + 1;
-        } else {
-            whole += line; // an ordinary line, or a cut one the user has edited
-        }
-        if (!last)
-            whole += kLineBreak;
+        if (found == cut.size())
+            return line; // an ordinary line, or a cut one the user has edited
+        next = found + 1;
+        return cut[found].whole;
     });
-    return whole;
 }
 
 EditReportBox::EditReportBox(HWND edit) : edit_(edit) {
@@ -148,9 +133,8 @@
     pending_ = std::move(rest);
     if (SetTimer(edit_, kFillTimer, USER_TIMER_MINIMUM, &FillTimerElapsed) == 0) {
         // Without a timer the rest goes in now: slower to show, but the box is whole.
-        while (pendingFrom_ < pending_.size())
+        while (!pending_.empty())
             appendNextPart();
-        stopFilling();
     }
 }
 
@@ -162,8 +146,6 @@
     }
     try {
         box->appendNextPart();
-        if (box->pendingFrom_ >= box->pending_.size())
-            box->stopFilling();
     } catch (...) {
         // Out of memory: the control keeps what it shows; text() still gives the whole report.
         KillTimer(edit, timer);
@@ -190,6 +172,8 @@
     SendMessageW(edit_, EM_LINESCROLL, 0, firstVisible - nowVisible);
     SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
     RedrawWindow(edit_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    if (pendingFrom_ >= pending_.size())
+        stopFilling(); // that was the last part
 }
 
 void EditReportBox::stopFilling() {
